Opening the text editor from the menu stops at the first editor found on the search path, even when that editor fails to start. The user then sees nothing happen, although another installed editor might work. A failed start should lead to the next installed editor. If every installed editor fails, the user should be told which ones were tried. With no editor installed, the command should stay silent.

`openTextEditor` walks `kTextEditors` in order, asks `findProgram` for each name and calls `startDetached` on the first path it gets. It then returns without looking at the result. `Launcher` documents `startDetached` as returning false when the program could not be started, so the code drops the one piece of information that says the command failed. Being on the search path does not prove that a program can run: a broken installation or a wrapper script with a missing interpreter can still be found and then fail to start.

The list already names alternatives in order of preference, so the natural answer is to return only when `startDetached` gives true and otherwise carry on with the loop. A single success still ends the function, so a second editor never opens beside a working one. I considered only showing a message after the first failure, but that would leave the user without an editor while a usable one may be further down the list. Checking more strictly before the start would not help either, because only the start itself tells whether it works.

Falling through raises the question of what to do when the list runs out. The existing comment makes silence deliberate when there is no editor, and I keep that. Editors that are installed but all fail are a different situation, because the user has something to repair. I therefore collect the names that failed and, if there are any, show them through `context_.boxes`, which is where the program's message boxes go. I use the names from the list rather than full paths, because they are short and enough to identify the program. The comment above `kTextEditors` says that the first one installed is started, which stops being true, so it has to change as well.

Suppose `gedit` and `kate` are the only installed editors, and `startDetached` gives false for `gedit` and true for `kate`. Today `gedit` is tried, the false is ignored, and the function returns with no editor open. With the new behaviour `kate` is tried next and opens, and no message appears. If only `geany` is installed and it fails, today nothing visible happens, while the new code shows "No text editor could be started. Tried: geany." If the first editor found starts, the outcome is the same as now.

A test with a fake launcher should pin down four cases: the first found editor starts and no other is tried; the first fails and the second starts without a message; all found editors fail and one message names them in list order; none is found and there is neither a start nor a message. Any existing fake whose `startDetached` returns false by default would now see further attempts and a message box, so that still has to be checked. An editor that starts and then crashes still counts as started, since the launcher does not wait for the program.

@@ -22,7 +22,8 @@
 namespace lumeno::app {
 namespace {
 
-// Graphical plain-text editors, the most common first; the first one installed is started.
+// Graphical plain-text editors, the most common first; the first one installed that can be started
+// is used.
 constexpr std::array kTextEditors = {"gnome-text-editor", "gedit", "kate", "kwrite",
                                      "mousepad",          "pluma", "xed",  "featherpad",
                                      "leafpad",           "geany"};
@@ -121,15 +122,24 @@
 }
 
 void MainWindow::openTextEditor() {
-  // Like the shell's start of "notepad.exe": nothing happens when there is no editor.
+  // The editors that were found but could not be started, for the message below.
+  std::string failed;
   for (const char* editor : kTextEditors) {
-    if (const auto path = context_.launcher->findProgram(editor)) {
-      // Only the first editor found is started, detached so it outlives this program. The return
-      // keeps a second editor from opening.
-      context_.launcher->startDetached(path->string(), {});
-      return;
-    }
+    const auto path = context_.launcher->findProgram(editor);
+    if (!path) continue;
+    // The editor is started detached so it outlives this program. The return keeps a second
+    // editor from opening once one has started.
+    if (context_.launcher->startDetached(path->string(), {})) return;
+    // A program on the search path may still fail to start, for example when its installation is
+    // broken. The next editor of the list gets its turn then.
+    if (!failed.empty()) failed += ", ";
+    failed += editor;
   }
+  // Like the shell's start of "notepad.exe": nothing happens when there is no editor. When there
+  // are some and none of them starts, the user is told which ones to look at.
+  if (failed.empty()) return;
+  context_.boxes->show({"No text editor could be started. Tried: " + failed + ".", "Text editor",
+                        BoxIcon::Exclamation});
 }
 
 std::string MainWindow::pageUrl(const char* anchor) const {
